The judges for single choice, multiple choice, multi-answer and grid-in questions mix the decision on an answer with filling in its result record. Scores are assigned on scattered branches, mark kinds are worked out separately from them, and the grid-in judge repeats the mark-centre arithmetic. This makes the scoring rules hard to read and a new mode easy to get wrong. Please restructure these judges so that the score and mark kind are decided together, and the record receives both in one step. Scores, marks, chosen cells and cell details must stay exactly as they are today.

The multiple-choice judge shows the problem most clearly. It holds a local `mark` that starts as `MarkWrong`, then walks through nested branches on `mode`, and on some of them writes `result.ScoreResult` as well. On the wrong and unknown-mode branches the score is never written, so those branches depend on it having been set to 0 earlier, which probably happens where the cells are measured. To know what a pupil gets, I have to follow a local variable and a record field together.

The condition structure adds to this. The outer `if` names three modes, an inner condition tests `CalcAllOrNothing` again together with a size comparison, and two more branches test `CalcFixedPartial` and `CalcPerChosen`. The wrong case also assigns `MarkWrong` to a variable that already holds it. The underlying rule is short: a choice that is empty or strays outside the answer is wrong, a complete one is right, and an incomplete one depends on the mode.

The other judges follow the same pattern in their own ways. Single choice sets `ScoreResult` to 0, may overwrite it, and then reads it back from the record to pick the mark. The grid-in judge does the same at the end of a nested block. The multi-answer judge has one exit that pushes a mark without writing a score and another that writes both. In every case the record serves as working storage for a decision.

I want the decision to be a value. A small `Verdict` holds the score and the mark kind, with defaults of 0 and `MarkWrong`, so an empty verdict means simply that the answer is wrong. One function, `conclude`, writes a verdict into the record: it sets `ScoreResult` and appends one mark at the centre of a given rectangle. The contract of these judges is that each question gets exactly one mark, and for questions with cells that now rests on one final call on each path.

The multiple-choice rules then become `choiceVerdict`, which takes the layout entry and the chosen cells and returns early as soon as a case is settled. Answer sets go first, because they do not use `subAnswer` at all. Unknown modes go next and return score 0 with `MarkNone`. The remaining three modes share the test that every chosen cell belongs to the answer, and the mode matters again only when the sizes differ.

Take `CalcPerChosen` with a step of 2, a question score of 5, the answer {0, 1, 3} and the chosen cells {0, 3}. The present code finds both cells inside the answer, sees sizes 2 and 3, and reaches the last branch: min(2 * 2, 5) gives 4 with `MarkHalfRight`. The new function passes the empty and outside tests, skips the equal-size return and gives the same 4 and `MarkHalfRight`. With `CalcAllOrNothing` the same choice gets 0 and `MarkWrong` both ways.

There is a difference between the judges that I must not smooth away. Single choice and grid-in derive the mark from `ScoreResult > 0`, so a right answer to a question worth 0 gets the cross. Multiple choice gives `MarkRight` for a complete choice whatever `subScore` is. A single helper for all of them would silently change one side, so `wholeVerdict` keeps the score test for the first two, while `choiceVerdict` returns `MarkRight` directly. The comment on `wholeVerdict` states this.

The accepted sets need similar care. `setScore` returns 0 when the layout has no score for the matched set, and today the mark in that case is still `MarkRight`. `setVerdict` folds this in: a negative index gives the empty verdict, and any other index gives `MarkRight` with the set's score or 0. Multiple choice in the answer-set mode and the multi-answer judge can both use it, so the rule for a matched set is stated once.

I considered putting the cell that carries the mark into the verdict too, but the judges disagree on it. Multiple choice places the mark through `markCell`, which takes the chosen cells, while a matched multi-answer question places it on the first member of the set. If the set is written as {2, 0} and the cells 0 and 2 are chosen, the first member is cell 2 while the first chosen cell is 0. Leaving the rectangle as an argument of `conclude` keeps each judge's placement visible where it is chosen.

The multi-answer judge also copies the matched score onto as many cell entries as were chosen. It does so today by reading `result.ScoreResult` back after setting it. With the verdict at hand, the loop can use `verdict.score` directly, and the record is written once at the end. The entries it touches are the same, the first ones up to the number of chosen cells, and I do not want to reinterpret that rule here.

The grid-in judge has one more wrinkle: its `markRect` holds [picture, xmin, xmax, ymin, ymax], while `markAt` expects a corner and a size. That is why it computes the centre itself. I convert the corners to a width and height before calling `conclude`. For the rectangle [0, 100, 119, 40, 49] the present formula gives x = 100 + 19 / 2 = 109 and y = 40 + 9 / 2 = 44. The converted rectangle has width 20 and height 10, and `markAt` subtracts 1 from each before halving, so the point is again (109, 44).

Changing the layout of `markRect` would avoid the conversion, but `FillingColumn` is declared for other code and its tests call `detectFilling` directly, so that form should stay. For the same reason the four judge functions keep their signatures, since the judge table calls them with the context, the layout entry and the record. Inside the grid-in judge I replace the write from within the candidate loop with a local `right` and leave the adjacency and reading conditions alone.

I also considered turning the modes into a table of scoring functions. With three modes that share almost all of their logic, a table would split one rule across several small functions and hide the shared inside-the-answer test. Early returns in one function are easier to compare with the calc modes, and a further mode would need one more return there, not another assignment to a score and a mark that must agree.

Tests should pin score and mark kind as a pair, for every calc mode, with an empty, a complete, an incomplete and a straying choice, and for an unknown mode. The zero-score cases deserve their own checks: a right single choice worth 0 keeps the cross, and a complete multiple choice worth 0 keeps `MarkRight`. I would add a matched set without a score, a set such as {2, 0} in both judges for the mark position, and a grid-in mark whose rectangle has an even side, where integer halving could reveal an off-by-one.

@@ -121,8 +121,48 @@
   return -1;
 }
 
-float setScore(const subAxisInfo& sub, int64_t j) {
-  return static_cast<size_t>(j) < sub.multianswerScore.size() ? sub.multianswerScore[static_cast<size_t>(j)] : 0.0f;
+// What a judge decides on a question: its score and the kind of its mark. Wrong by default.
+struct Verdict {
+  float score = 0;
+  int64_t mark = MarkWrong;
+};
+
+// Writes a verdict into the record: the score, and one mark at the centre of rect.
+void conclude(SubjectResultInfo& r, const Verdict& v, const std::array<int64_t, 5>& rect) {
+  r.ScoreResult = v.score;
+  r.RedMark.push_back(markAt(v.mark, rect));
+}
+
+// The verdict on an answer that earns the whole score or nothing. The mark follows the score,
+// so a right answer to a question worth 0 gets the cross.
+Verdict wholeVerdict(const subAxisInfo& sub, bool right) {
+  const float score = right ? sub.subScore : 0.0f;
+  return {score, score > 0 ? MarkRight : MarkWrong};
+}
+
+// The verdict for accepted set j (negative: no set matched). A set the layout gives no score
+// is right with score 0.
+Verdict setVerdict(const subAxisInfo& sub, int64_t j) {
+  if (j < 0) return {};
+  const size_t s = static_cast<size_t>(j);
+  return {s < sub.multianswerScore.size() ? sub.multianswerScore[s] : 0.0f, MarkRight};
+}
+
+// The verdict on the chosen cells of a multiple-choice question, by its scoring mode.
+Verdict choiceVerdict(const subAxisInfo& sub, const std::vector<int64_t>& chosen) {
+  const int64_t mode = sub.multiselection_calc_mode;
+  if (mode == CalcAnswerSets) return setVerdict(sub, matchingSet(sub.multiAnswer, chosen));
+  if (mode != CalcAllOrNothing && mode != CalcFixedPartial && mode != CalcPerChosen) return {0, MarkNone};
+
+  // The other modes compare with the one answer and differ only in what an incomplete choice earns.
+  const std::vector<int64_t>& answer = sub.subAnswer;
+  const bool inside = std::all_of(chosen.begin(), chosen.end(), [&](int64_t c) { return contains(answer, c); });
+  if (chosen.empty() || !inside) return {};
+  if (chosen.size() == answer.size()) return {sub.subScore, MarkRight};
+  if (mode == CalcFixedPartial) return {sub.multiselection_calc_stp, MarkHalfRight};
+  if (mode == CalcPerChosen)
+    return {std::min(sub.multiselection_calc_stp * static_cast<float>(chosen.size()), sub.subScore), MarkHalfRight};
+  return {};
 }
 
 // The cell a choice mark stands on: the first chosen cell, else cell 0.
@@ -241,13 +281,11 @@
       anyBest = true;
     }
   }
-  result.ScoreResult = 0;
-  if (anyBest && best >= count) {
-    result.RecResult.push_back(static_cast<int64_t>(bestCell));
-    if (static_cast<int64_t>(bestCell) == answer) result.ScoreResult = sub.subScore;
-  }
+  const bool filled = anyBest && best >= count;
+  if (filled) result.RecResult.push_back(static_cast<int64_t>(bestCell));
+  const bool right = filled && static_cast<int64_t>(bestCell) == answer;
   // With nothing filled there is no best cell; the cross goes on the first cell.
-  result.RedMark.push_back(markAt(result.ScoreResult > 0 ? MarkRight : MarkWrong, cells[bestCell].rect));
+  conclude(result, wholeVerdict(sub, right), cells[bestCell].rect);
 }
 
 void multiSelectionJudgeCase(const JudgeContext& ctx, const subAxisInfo& sub, SubjectResultInfo& result) {
@@ -257,34 +295,7 @@
   const std::vector<Cell> cells = startChoices(ctx, sub, result);
   if (cells.empty()) return;
   const List<int64_t>& chosen = result.RecResult;
-  const std::vector<int64_t>& answer = sub.subAnswer;
-
-  int64_t mark = MarkWrong;
-  const auto mode = sub.multiselection_calc_mode;
-  if (mode == CalcAllOrNothing || mode == CalcFixedPartial || mode == CalcPerChosen) {
-    const bool inside = std::all_of(chosen.begin(), chosen.end(), [&](int64_t c) { return contains(answer, c); });
-    if (chosen.empty() || !inside || (mode == CalcAllOrNothing && chosen.size() != answer.size())) {
-      mark = MarkWrong;
-    } else if (chosen.size() == answer.size()) {
-      result.ScoreResult = sub.subScore;
-      mark = MarkRight;
-    } else if (mode == CalcFixedPartial) {
-      result.ScoreResult = sub.multiselection_calc_stp;
-      mark = MarkHalfRight;
-    } else if (mode == CalcPerChosen) {
-      result.ScoreResult = std::min(sub.multiselection_calc_stp * static_cast<float>(chosen.size()), sub.subScore);
-      mark = MarkHalfRight;
-    }
-  } else if (mode == CalcAnswerSets) {
-    const int64_t j = matchingSet(sub.multiAnswer, chosen);
-    if (j >= 0) {
-      result.ScoreResult = setScore(sub, j);
-      mark = MarkRight;
-    }
-  } else {
-    mark = MarkNone;
-  }
-  result.RedMark.push_back(markAt(mark, markCell(cells, chosen).rect));
+  conclude(result, choiceVerdict(sub, chosen), markCell(cells, chosen).rect);
 }
 
 void multiAnswerJudgeCase(const JudgeContext& ctx, const subAxisInfo& sub, SubjectResultInfo& result) {
@@ -293,16 +304,16 @@
   const size_t n = cells.size();
   const List<int64_t>& chosen = result.RecResult;
   const int64_t j = matchingSet(sub.multiAnswer, chosen);
+  const Verdict verdict = setVerdict(sub, j);
   if (j < 0) {
-    result.RedMark.push_back(markAt(MarkWrong, markCell(cells, chosen).rect));
+    conclude(result, verdict, markCell(cells, chosen).rect);
     return;
   }
   // The matched set's score goes on the record and on as many cell entries as were chosen.
   const std::vector<int64_t>& set = sub.multiAnswer[static_cast<size_t>(j)];
-  result.ScoreResult = setScore(sub, j);
-  for (size_t i = 0; i < chosen.size() && i < n; ++i) result.GridDetail[i].Score = result.ScoreResult;
+  for (size_t i = 0; i < chosen.size() && i < n; ++i) result.GridDetail[i].Score = verdict.score;
   const Cell& at = set.empty() ? cells[0] : cells[static_cast<size_t>(set[0])];
-  result.RedMark.push_back(markAt(MarkRight, at.rect));
+  conclude(result, verdict, at.rect);
 }
 
 FillingColumn detectFilling(const JudgeContext& ctx, const subAxisInfo& sub, size_t first, size_t end,
@@ -381,6 +392,7 @@
     }
   }
 
+  bool right = false;
   if (!values.empty()) {
     bool adjacent = true;
     for (size_t i = 1; i < columns.size(); ++i) adjacent = adjacent && columns[i] == columns[i - 1] + 1;
@@ -389,18 +401,16 @@
       if (v >= 0) {
         for (double c : gridInCandidates(v)) {
           if (satAnswerHolds(sub, c)) {
-            result.ScoreResult = sub.subScore;
+            right = true;
             break;
           }
         }
       }
     }
   }
-  MarkInfo m;
-  m.RedMarkType = result.ScoreResult > 0 ? MarkRight : MarkWrong;
-  m.PageName = markRect[0];
-  m.XYPosition = {markRect[1] + (markRect[2] - markRect[1]) / 2, markRect[3] + (markRect[4] - markRect[3]) / 2};
-  result.RedMark.push_back(m);
+  // A column gives its rectangle by inclusive corners; the mark takes corner and size.
+  const auto& r = markRect;
+  conclude(result, wholeVerdict(sub, right), {r[0], r[1], r[3], r[2] - r[1] + 1, r[4] - r[3] + 1});
 }
 
 }  // namespace pw
